The provider tests hold property-list decoding to a lower standard than JSON decoding. Only one unknown name, one integer and one array are shown to be refused, and the round trip goes through the binary format alone, although XML is the form people write by hand. A decoder that accepted a near-miss name, or a value of another kind, could pass unnoticed. Please have the tests also cover the XML round trip for the three providers, more misspelled names, and the remaining kinds of property-list value. The existing checks must stay in force.

A provider can be decoded from a property-list value or from a JSON text, and the promise is the same for both: an unknown name or a value of another type is an error, never a default provider. The tests do not press the two paths equally. The JSON loop in the rejection test runs through nine bad texts, among them an object, a number, null and truncated input. The property-list side has three checks: the name "echoC", the integer 1 and an array holding "echoA".

That leaves most value kinds untried. PlistValue can hold text, a boolean, an integer, a real, a date, data, an array or a dictionary, and only the integer and the array are tried as wrong kinds. If fromPlist started to look inside a dictionary, or to read data bytes as a name, these three checks would still pass. I want one value of each non-text kind in a table. Where the kind can carry a valid name, I put "echoA" inside it, because that is the value a lenient decoder would be most tempted to accept.

The integer 0 deserves its own entry beside 1. The enumeration starts at echoA, so a decoder that turned an integer into a case would read 0 as echoA and 1 as echoB. The present lines check only PlistValue(1). The new table holds both, and fromPlist must give an error for each.

The names need the same care. The loop over unknown texts asks only fromRawValue, which must return nullopt for "Custom" or "custom " with its trailing space. Nothing there says that a property-list text is matched just as strictly. The simplest remedy is to ask fromPlist about the same texts inside that loop, since a second copy of the list could drift from the first. For "custom ", the present loop makes one check, against nullopt; the new loop makes that check and then requires that fromPlist(PlistValue("custom ")) holds no value.

A few wrong names belong in the rejection test instead, because they concern stored values in particular. "Custom URL" is the display title of the custom provider, so it is an easy thing to store by mistake. The text "echoA" with its JSON quotation marks still attached is what results from putting the JSON form into a property list. A leading space and a trailing newline are slips that a hand-written file invites. I build these as PlistValue objects directly and do not send them through the XML codec, because whether that codec preserves surrounding whitespace is a separate question that this test should not depend on.

The round trip has a gap of a different sort. For each provider it encodes to binary, decodes and compares, but the codec also writes XML, the form intended for people and tests. I add the same steps with encodeXmlPlist, keeping the assertions on both the encoding and the decoding so that a failure shows which step broke. For echoB, the present lines prove only that the binary bytes lead back to echoB; the new ones prove it for the XML text as well. On success the result of encodeXmlPlist holds a std::string, which selects the decodePlist overload taking a string_view, so no cast is needed.

I considered checking error code 3840 for the property-list failures, as the JSON loop does. That code is the property-list reading error, so fromPlist probably uses it too, but the documented contract says only that decoding fails. I therefore keep to has_value() and do not pin a number that still has to be checked. Each failure message carries the offending name or the numeric kind, because a bare failure inside a loop would not identify the entry.

No new include is needed: PlistValue, encodeBinaryPlist and decodePlist are already used here, and encodeXmlPlist and the date, data and dictionary types come with the same property-list header. The comment at the top of the file speaks of plist coding without saying which formats, so I have it mention binary and XML. The three existing property-list rejections all survive, with "echoC" in the list of names and the integer 1 and the array in the table. These are tests only, so nothing changes for users of the provider type.

@@ -1,8 +1,8 @@
 /*
  * Tests the value types around a lookup: the provider enumeration with its raw values, URLs and
- * plist and JSON coding, the error descriptions, and equality and hashing of provider, error and
- * result. Each test checks one property over the listed cases, including texts and values that
- * must be rejected.
+ * plist (binary and XML) and JSON coding, the error descriptions, and equality and hashing of
+ * provider, error and result. Each test checks one property over the listed cases, including
+ * texts and values that must be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
   // give nullopt.
   for (const char* unknown : {"", "Custom", "echoa", "echoC", "custom ", "ifconfig.co"}) {
     EXPECT_EQ(PublicIPProvider::fromRawValue(unknown), std::nullopt) << unknown;
+    // A plist text is matched just as strictly.
+    EXPECT_FALSE(PublicIPProvider::fromPlist(PlistValue(unknown)).has_value()) << unknown;
   }
 }
 
@@ -67,13 +69,37 @@
     const auto decoded = decodePlist(*binary);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(PublicIPProvider::fromPlist(*decoded), p);
+    // The same holds for the XML format, the one people write by hand.
+    const auto xml = encodeXmlPlist(p.toPlist());
+    ASSERT_TRUE(xml.has_value());
+    const auto decodedXml = decodePlist(*xml);
+    ASSERT_TRUE(decodedXml.has_value());
+    EXPECT_EQ(PublicIPProvider::fromPlist(*decodedXml), p);
   }
 }
 
 TEST(PublicIPProvider, DecodingRejectsUnknownNamesAndOtherTypes) {
-  EXPECT_FALSE(PublicIPProvider::fromPlist(PlistValue("echoC")).has_value());
-  EXPECT_FALSE(PublicIPProvider::fromPlist(PlistValue(1)).has_value());
-  EXPECT_FALSE(PublicIPProvider::fromPlist(PlistValue(PlistArray{PlistValue("echoA")})).has_value());
+  // Plist texts that are no raw value: an unlisted name, the title of custom, the JSON spelling of
+  // a valid name, and valid names with stray whitespace.
+  for (const char* name : {"echoC", "Custom URL", "\"echoA\"", " echoA", "echoA\n"}) {
+    EXPECT_FALSE(PublicIPProvider::fromPlist(PlistValue(name)).has_value()) << name;
+  }
+  // Every plist kind other than text is refused, even when a valid name sits inside the value or
+  // an integer equals the position of a case.
+  const PlistValue otherKinds[] = {
+      PlistValue(true),
+      PlistValue(0),
+      PlistValue(1),
+      PlistValue(1.0),
+      PlistValue(Date{}),
+      PlistValue(PlistData{'e', 'c', 'h', 'o', 'A'}),
+      PlistValue(PlistArray{PlistValue("echoA")}),
+      PlistValue(PlistDictionary{{"kind", PlistValue("echoA")}}),
+  };
+  for (const auto& value : otherKinds) {
+    EXPECT_FALSE(PublicIPProvider::fromPlist(value).has_value())
+        << "kind " << static_cast<int>(value.kind());
+  }
   for (const char* json : {"\"echoC\"", "echoA", "[\"echoA\"]", "{\"kind\":\"echoA\"}", "1", "null",
                            "\"echoA", "", "\"echo\\u0041\" x"}) {
     const auto decoded = PublicIPProvider::fromJSON(json);
